In the stop-signal test, what one companion run consists of is spread over too many places. The test body makes the scratch folder, writes the input, records the contents and passes five loose arguments to `stopWhileWriting`. That function also carries the whole body of the forked child inline. The list of stop signals is written out twice, so the signals reset in the child and the signals tried by the test can drift apart. Make one run easy to read and to extend with another companion or signal, with the same programs, signals and checks as today.

`stopWhileWriting` takes a program, its arguments, a folder, the folder's expected contents and a signal. The first two are fields of the local `Case` struct, and the next two are prepared by the test body just before the call. The caller therefore has to know a small protocol: make a `ScratchDirectory`, write the input file into it, take `contentsOf`, and only then call. The function has one caller with one way of using it, so I see no flexibility gained from leaving those steps outside.

The second weakness is the signal list. `{SIGINT, SIGTERM, SIGHUP}` stands once in the child, where each signal gets `SIG_DFL`, and once in the test's inner loop, where each is sent. These two lists have to agree. If someone adds a signal such as `SIGQUIT` to the test loop alone, the child keeps whatever disposition it inherited for it. The existing comment explains why that matters: a shell may start a background job with `SIGINT` ignored, and an ignored signal stays ignored across `execv`. The new case would then pass or fail depending on how the tests are started, which is hard to diagnose.

The third point is the child's code. About fifteen lines between `fork()` and the parent's logic change the directory, reset signals, set the environment, build the `argv` array and call `execv`. The parent's job, which is to wait, send the signal and collect, only starts after them. Code that runs in the child and never returns is a natural unit of its own, and separating it makes it obvious which process executes which lines.

So I move the local struct to namespace scope as `Companion`, with the same four fields, and pass it whole. `StopSignals` becomes the single list that both loops read. `runHeld` takes over the child's side, and `stopWhileWriting` shrinks to two parameters, the companion and the signal. It makes the folder, writes the input and records the starting contents itself.

The checks at the end of the test still compare what is left with what was there before, so the starting contents have to come back out. I add an `inputs` member to `Stopped`, beside `left`. An alternative is to compare inside the function and return a single flag, as `heldTemporaries` already does for the held moment. I reject that for the final checks, because `EXPECT_EQ` on the two maps and the two sets prints the names that differ. When a temporary is left behind, its name is exactly what the reader of a failure wants.

I mark `runHeld` as `[[noreturn]]`. Both of its ways out without a successful `execv` are `_exit(127)`, one when `chdir` fails and one after `execv` returns. The attribute tells the reader and the compiler that the child never falls through into the parent's waiting loop. It also matters that the child leaves through `_exit` and not through a return: the `ScratchDirectory` objects exist in the child's copy of memory too, and their destructors would remove the folders under the parent. The separate function keeps that property.

The order of the parent's steps needs some care. The input must be written and `stopped.inputs` recorded before `fork()`, otherwise the companion could already have created something that would be counted as an input. For that reason `Stopped stopped` is now declared ahead of the fork, right after the input file is written. The mark file stays in its own scratch directory, `marks`, so it never shows up in the contents of the companion's folder.

Moving the folder into the function also changes when it is deleted: it goes when `stopWhileWriting` returns, and no longer at the end of the loop body. That is harmless, because `left` is filled from `contentsOf` before the return and holds copies of the names and bytes. The checks read only the returned object, never the disk. In the branch where the program is not held, the test skips on `stopped.stalled` and does not need the folder either.

Take the import companion stopped by `SIGTERM`. At present the test writes `run.dat`, passes `{"run.dat", "--out", "out"}` as a separate argument, and the child builds a `words` array of the program path, those three words and a null pointer. Under the new lines the same array comes from `companion.program` and `companion.arguments`. `inputs.files` holds the single entry `run.dat` with the bytes of `StoppedExport`, and `inputs.folders` is empty. The expected results are also the same: `stopped.signal` equal to `SIGTERM`, and `left` equal to `inputs` in both files and folders.

For the report companion the single input is `t.dat` and the only argument is that name. With two companions and three entries in `StopSignals`, the test still goes through six runs, in the same order, and each has the same `SCOPED_TRACE` text built from `c.program` and the signal number. I keep the loop variable's name `c`, so that line needs no change.

I leave the waiting loop and the handling of `ended` alone. It is tempting to fold them into a simpler form that always kills and then always waits. However, if `fork()` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. With no other children to reap, the present `waitpid` comparison happens to set `ended` in that case, so neither `kill` is reached. A tidy-up there would have to deal with a failed fork explicitly, and that is a different concern from how a run is described.

The test remains its own safeguard, since no check is dropped or loosened: the held moment, the ending signal, the files and the folders are all still asserted for each run. What I would confirm when building is that the case still reaches the held state and does not skip, because a mistake in the child's environment setup would appear as a skip and not as a failure. The variables `LD_PRELOAD`, `KORVENAL_TEST_STALL_AT` and `KORVENAL_TEST_STALL_MARK` therefore keep their names and values exactly.

@@ -38,37 +38,55 @@
     ",300,0,0\r\n,300,10000,1\r\n,300,20000,2\r\n,300,10000,1.1\r\n,300,0,0.1\r\n"
     ",302,0,0\r\n,302,10000,1\r\n,302,20000,2\r\n,302,10000,1.1\r\n,302,0,0.1\r\n";
 
+// The signals that stop a companion.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A companion to stop, with the one file its folder holds before it starts.
+struct Companion {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string input;  // the file's name
+  std::string bytes;
+};
+
 struct Stopped {
   bool stalled = false;  // the program reached the moment it is held at
   bool heldTemporaries = false;
   int signal = 0;  // the signal that ended it, 0 when it exited
+  DirectoryContents inputs;  // what the folder holds before the program starts
   DirectoryContents left;
 };
 
-// Starts `program` in `folder` with the default action for every stop
-// signal (a shell may start a background job with SIGINT ignored), waits
-// until it is held, sends `signal` and collects what it leaves.
-Stopped stopWhileWriting(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& folder, const DirectoryContents& inputs, int signal) {
+// Turns the forked child into `companion` in `folder`, with the default
+// action for every stop signal (a shell may start a background job with
+// SIGINT ignored) and the preloaded library that holds it and makes `mark`.
+[[noreturn]] void runHeld(const Companion& companion, const std::string& folder, const std::string& mark) {
+  if (chdir(folder.c_str()) != 0) _exit(127);
+  for (const int stop : StopSignals) ::signal(stop, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  setenv("LD_PRELOAD", KORVENAL_STALL_SHIM, 1);
+  setenv("KORVENAL_TEST_STALL_AT", "3", 1);
+  setenv("KORVENAL_TEST_STALL_MARK", mark.c_str(), 1);
+  std::vector<char*> words = {const_cast<char*>(companion.program.c_str())};
+  for (const std::string& word : companion.arguments) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  execv(companion.program.c_str(), words.data());
+  _exit(127);
+}
+
+// Starts `companion` in a fresh folder that holds its input, waits until it
+// is held, sends `signal` and collects what it leaves.
+Stopped stopWhileWriting(const Companion& companion, int signal) {
+  const ScratchDirectory folder;
+  writeFile(folder.path() + "/" + companion.input, companion.bytes);
+  Stopped stopped;
+  stopped.inputs = contentsOf(folder.path());
   const ScratchDirectory marks;
   const std::string mark = marks.path() + "/stalled";
   const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    setenv("LD_PRELOAD", KORVENAL_STALL_SHIM, 1);
-    setenv("KORVENAL_TEST_STALL_AT", "3", 1);
-    setenv("KORVENAL_TEST_STALL_MARK", mark.c_str(), 1);
-    std::vector<char*> words = {const_cast<char*>(program.c_str())};
-    for (const std::string& word : arguments) words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
-    execv(program.c_str(), words.data());
-    _exit(127);
-  }
-  Stopped stopped;
+  if (child == 0) runHeld(companion, folder.path(), mark);
   int status = 0;
   bool ended = false;
   for (int wait = 0; wait < 600 && !stopped.stalled && !ended; ++wait) {
@@ -77,44 +95,36 @@
     if (!stopped.stalled && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (stopped.stalled) {
-    const DirectoryContents held = contentsOf(folder);
-    stopped.heldTemporaries = held.files != inputs.files || held.folders != inputs.folders;
+    const DirectoryContents held = contentsOf(folder.path());
+    stopped.heldTemporaries =
+        held.files != stopped.inputs.files || held.folders != stopped.inputs.folders;
     kill(child, signal);
   } else if (!ended) {
     kill(child, SIGKILL);
   }
   if (!ended) waitpid(child, &status, 0);
   stopped.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  stopped.left = contentsOf(folder);
+  stopped.left = contentsOf(folder.path());
   return stopped;
 }
 
 TEST(StopSignal, CompanionsRemoveTheirTemporaries) {
   if (testingWindowsTool()) GTEST_SKIP() << "signals are a POSIX case; Windows has its console handler";
-  struct Case {
-    std::string program;
-    std::vector<std::string> arguments;
-    std::string input;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const Companion companions[] = {
       {KORVENAL_REPORT_EXE, {"t.dat"}, "t.dat", StoppedTable},
       {KORVENAL_IMPORT_EXE, {"run.dat", "--out", "out"}, "run.dat", StoppedExport},
   };
-  for (const Case& c : cases) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const Companion& c : companions) {
+    for (const int signal : StopSignals) {
       SCOPED_TRACE(c.program + " stopped by signal " + std::to_string(signal));
-      const ScratchDirectory folder;
-      writeFile(folder.path() + "/" + c.input, c.bytes);
-      const DirectoryContents inputs = contentsOf(folder.path());
-      const Stopped stopped = stopWhileWriting(c.program, c.arguments, folder.path(), inputs, signal);
+      const Stopped stopped = stopWhileWriting(c, signal);
       if (!stopped.stalled) {
         GTEST_SKIP() << "the preloaded library did not hold the program (a static or sanitized build)";
       }
       EXPECT_TRUE(stopped.heldTemporaries);
       EXPECT_EQ(stopped.signal, signal);
-      EXPECT_EQ(stopped.left.files, inputs.files);
-      EXPECT_EQ(stopped.left.folders, inputs.folders);
+      EXPECT_EQ(stopped.left.files, stopped.inputs.files);
+      EXPECT_EQ(stopped.left.folders, stopped.inputs.folders);
     }
   }
 }
